The shared office Databook test promises that every appraiser of the office may open, search and write the Databook. However, the only write it checks is Bob adding a new listing, which Ann then finds. We need to know that an appraiser can also overwrite a listing a colleague stored, leaving one record with the new price that the colleague then sees. An appraiser whose role is created after the Databook exists should also be able to open it, find earlier listings and add one that others find. Offices correct each other's records and take on staff, so both cases matter.

The comment at the top of the test says that whoever starts first makes the Databook and that every other appraiser may then open, search and write it. The body proves less than that. Bob passes the check and stores one listing with SaveDatabookGrid, and Ann then selects it by key and reads its SELLINGPR. That is one insert by one role and one look-up by another.

Two ordinary situations are left open. The first is a change to a colleague's record. On PostgreSQL, INSERT and UPDATE are separate privileges, so a successful insert by Bob says nothing about whether Ann may rewrite the row he stored. The second is a newcomer. Both login roles are created in the admin block before anything else happens, so the test would still pass if access somehow reached only the roles that existed when the tables were made. An office that hires someone later depends on access coming through membership in appraisers.

For the overwrite I call SaveCompRecord with overwriteAllowed set to true instead of going through SaveDatabookGrid again. SaveDatabookGrid asks the user before it overwrites an existing record, so the test would have to script an answer, and the question itself is not what this test is about. SaveCompRecord overwrites the one record of the key when it is allowed to, which is exactly the write that needs the privilege. It also keeps the final check meaningful: dialogs.shown() must still be empty after every step, so a failure reported in a message box cannot slip through.

With the present lines, Bob stores "250,000" under "12 Elm St, Dover", Ann searches for "12 elm st, dover" and reads "250000", and the test ends there. With the new lines, Ann then saves the same key with "265,000", and Bob's look-up must give exactly one record with "265000". The record count matters as much as the price. If the save added a second record instead of overwriting the first, Bob would find two and the count assertion would fail.

For the newcomer, the role cal is created only after Ann's overwrite, when the Databook already exists and holds a listing. Cal must pass Check4NewListingFields, find the listing at "265000" and store "4 Oak Ave, Dover" at "310,000", which Ann must then read as "310000". This covers opening, searching and writing for a role that was unknown when the tables were made. I expect it to pass because the database belongs to the group role, and the program probably gives the tables to that owner rather than to individual logins.

I considered a separate test for the late arrival. Roles belong to the whole PostgreSQL server and not to one database, and the test server is shared within a process. A second test would therefore need its own group and login names, or it would clash on CREATE ROLE, and it would repeat the whole setup just to reach a Databook holding a listing. Continuing the same story is shorter and gives the newcomer a record written by two colleagues to find.

The longer story repeats a few steps, so I give them names. Listing builds the three grid rows from a key and a price, and keeps the blank FRONT row that the present rows have. ExpectListing holds the look-up with its two existing checks, one record and the expected price, so neither is weakened. Its ASSERT_EQ now returns from the helper rather than from the test, but the test is still marked as failed, and I add the key to the message to show which look-up went wrong.

The admin block becomes a lambda, asAdmin, that opens a connection, runs one statement and closes the connection again. The setup loop calls it for the same four statements in the same order, and the later CREATE ROLE for cal uses it too. The setup now opens four short connections instead of one, which is harmless because no statement relies on session state left by another. The top comment also has to mention the colleague who joins later, since the test now vouches for that case.

@@ -1,7 +1,7 @@
 // A Databook an office shares on a server, set up as the README says: a
 // group role owns the database and each appraiser's role is a member of it.
 // Whoever starts first makes the Databook; every other appraiser may then
-// open, search and write it.
+// open, search and write it, and so may one who joins the office later.
 #include "databook/ado_connect.h"
 #include "databook/ado_fields.h"
 #include "databook/data_control.h"
@@ -19,6 +19,26 @@
 using namespace ff;
 using namespace ff::test;
 
+namespace {
+
+// The grid of a listing with this key and price.
+FieldValueRows Listing(const QString& key, const QString& price)
+{
+    return FieldValueRows({{QStringLiteral("FRONT"), QString()},
+                           {QStringLiteral("CENTRALKEY"), key},
+                           {QStringLiteral("SELLINGPR"), price}});
+}
+
+// The appraiser finds one record of the key, with this price.
+void ExpectListing(DataControl& appraiser, const QString& key, const QString& price)
+{
+    SelectCompByKey(appraiser, key);
+    ASSERT_EQ(appraiser.recordset().RecordCount(), 1) << key.toStdString();
+    EXPECT_EQ(AdoGetTextByFieldName(appraiser, QStringLiteral("SELLINGPR")), price);
+}
+
+} // namespace
+
 TEST(OfficeDatabook, EveryAppraiserOfTheOfficeRoleMayUseTheDatabookTheFirstOneMade)
 {
     PostgresTestServer* server = PostgresTestServer::instance();
@@ -29,13 +49,14 @@
     ResetDatabookGlobals();
 
     const QString adminSource = server->createDatabase(QStringLiteral("office"));
-    {
+    const auto asAdmin = [&](const char* sql) {
         DbConnection admin;
         admin.openDataSource(adminSource);
-        for (const char* sql : {"CREATE ROLE appraisers NOLOGIN", "CREATE ROLE ann LOGIN IN ROLE appraisers",
-                                "CREATE ROLE bob LOGIN IN ROLE appraisers", "ALTER DATABASE office OWNER TO appraisers"})
-            admin.exec(QString::fromLatin1(sql));
-    }
+        admin.exec(QString::fromLatin1(sql));
+    };
+    for (const char* sql : {"CREATE ROLE appraisers NOLOGIN", "CREATE ROLE ann LOGIN IN ROLE appraisers",
+                            "CREATE ROLE bob LOGIN IN ROLE appraisers", "ALTER DATABASE office OWNER TO appraisers"})
+        asAdmin(sql);
     const ServerAddress address = ReadServerDataSource(adminSource);
     const auto as = [&](const char* user) {
         return QStringLiteral("postgresql://%1@%2:%3/%4").arg(QString::fromLatin1(user), address.host)
@@ -55,13 +76,27 @@
     DataControl bob;
     Adoconnect(bob, QString(), as("bob"), QStringLiteral("COMPS"));
     ASSERT_TRUE(Check4NewListingFields(bob)) << dialogs.texts().join(u'\n').toStdString();
-    const FieldValueRows rows({{QStringLiteral("FRONT"), QString()},
-                               {QStringLiteral("CENTRALKEY"), QStringLiteral("12 Elm St, Dover")},
-                               {QStringLiteral("SELLINGPR"), QStringLiteral("250,000")}});
-    ASSERT_TRUE(SaveDatabookGrid(bob, rows)) << dialogs.texts().join(u'\n').toStdString();
-    SelectCompByKey(ann, QStringLiteral("12 elm st, dover"));
-    ASSERT_EQ(ann.recordset().RecordCount(), 1);
-    EXPECT_EQ(AdoGetTextByFieldName(ann, QStringLiteral("SELLINGPR")), QStringLiteral("250000"));
+    const QString elm = QStringLiteral("12 Elm St, Dover");
+    ASSERT_TRUE(SaveDatabookGrid(bob, Listing(elm, QStringLiteral("250,000"))))
+        << dialogs.texts().join(u'\n').toStdString();
+    ExpectListing(ann, QStringLiteral("12 elm st, dover"), QStringLiteral("250000"));
+
+    // Ann overwrites the record Bob stored, and he finds her price in it.
+    ASSERT_TRUE(SaveCompRecord(ann, Listing(elm, QStringLiteral("265,000")), elm, true))
+        << dialogs.texts().join(u'\n').toStdString();
+    ExpectListing(bob, elm, QStringLiteral("265000"));
+
+    // Cal joins the office when the Databook is long made: membership of
+    // the group role is all he needs to open, search and write it.
+    asAdmin("CREATE ROLE cal LOGIN IN ROLE appraisers");
+    DataControl cal;
+    Adoconnect(cal, QString(), as("cal"), QStringLiteral("COMPS"));
+    ASSERT_TRUE(Check4NewListingFields(cal)) << dialogs.texts().join(u'\n').toStdString();
+    ExpectListing(cal, elm, QStringLiteral("265000"));
+    const QString oak = QStringLiteral("4 Oak Ave, Dover");
+    ASSERT_TRUE(SaveDatabookGrid(cal, Listing(oak, QStringLiteral("310,000"))))
+        << dialogs.texts().join(u'\n').toStdString();
+    ExpectListing(ann, oak, QStringLiteral("310000"));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
     ResetDatabookGlobals();
 }
